The scene kit test only tries a game without a pause that cannot be lost, so the pause and lose panels are never opened here. The check that such a game gets no pause panel looks only at active objects, so a panel built but hidden would pass. The exit question is only ever answered with yes.

Cover a throwaway game that can be paused and lost: it freezes behind its pause panel and goes on afterwards, and losing shows the lose panel without giving a star. Make the missing-panel check strict, and cover refusing the exit. Program behaviour stays as it is.

The scene kit builds some of its panels only on request, and this test never makes that request. `DenemeOyunu` is registered without a pause and built with nothing but a finish title, so the optional branch of the kit is only tried from the side where it does nothing. A kit that forgot to connect the pause or lose panel to the manager would get through these cases, and a child would find it first in a real game.

The one line that does speak about the optional part is weaker than its comment. It says that a game without a pause gets no pause panel, but it asks `World::find("pausePaneli")`, and that lookup returns only objects that are active in the hierarchy. An overlay is normally hidden until it is needed, so a wrongly built pause panel would most likely be hidden at that moment and the check would still hold.

The difference is clear with one example. Suppose the kit built a hidden object named `pausePaneli` for `DenemeOyunu`. Under the present line `World::find` gives `nullptr`, which equals `nullptr`, and the check passes. With `World::findIncludingInactive` the same lookup gives the hidden object, and the check fails as its comment promises. I also compare `m->pausePaneli` and `m->yenidenPaneli` with `nullptr`, because the manager's own pointers are what the frame acts on, and they do not depend on how an object is named.

For the positive side I need a game that asks for both panels. I could give `DenemeOyunu` a pause and a lose panel, but then the check for their absence would have nothing left to run on. I could also register a different descriptor under the same scene name for some tests, since a second registration replaces the first. That would make the meaning of one name depend on which test is running. A second scene name, `KayipliDenemeOyunu`, keeps both variants side by side and readable.

The second scene does not need a second manager class. The kit finds the descriptor by the name of the manager's object, so an object called `KayipliDenemeOyunu` that carries the `DenemeOyunu` component is enough. The pause comes from `.pauseVar = true` in the descriptor and the lose panel from `.kaybettinPaneli = true` in the kit's settings. Those are the two switches a real game would use, so the test goes through the same path.

To see what the frame tells a game, the component has to count more than `baslama`. I count the frames of play through `OyunaOzelIlerleme`, the arrival of the freeze through `OyunaOzelDonma`, and the two exit hooks `CikisSoruldu` and `CikisReddedildi`. Plain integers fit the way the class already counts starts, and they let a test ask whether play has really stopped instead of trusting a flag alone.

The pause case waits for `donma == 1` and not for the panel. The frame opens the panel first and freezes a moment later, so a check made right after the press would look at a game that is still moving. Once the freeze has come, `isPaused` must be true, the screen state must be `ekran::OyunPauseEkran` and the panel must be active.

Then the case takes the current `ilerleme`, runs ten frames and expects the same number. If the count stands at 40 when the freeze arrives, it has to be 40 after those ten frames, and a frame that kept calling the game behind the panel would probably give 50. After `PauseKapatDugmesineBasildi` the panel closes, the state returns to `ekran::Oyun`, and the count has to rise above 40 again. The last step matters because a game that stays frozen after its panel has gone is the worst outcome for a player.

The lose case opens the panel with `KaybettinPaneliniAc` and waits until the panel is active and the state is `ekran::KaybettinEkran`. It also checks that the planet's star count is still 0 and that no progress key exists for the category. Losing and finishing both end a round, so a mix-up between them would hand out a star that was not won. Finally `KaybettinPaneliniKapat` has to make the panel inactive again, because a new try begins behind it.

The pause and lose cases call the manager's operations directly and do not click the panels' buttons. I do not know the object names of the continue and try-again buttons for certain, and a guessed name would make the test fail for the wrong reason. The descriptor still fills all six entries of `paneller`, so it describes a complete game, but these cases do not prove the dispatch of the pause and lose entries. That remains for a test that knows those button names.

The refusal fits into the existing walk through the game, just before the exit is accepted. At that point the game is being played from Mars and its star has not been won, which is the condition under which `CikisSoruldu` is promised. After the back key `sorulma` is 1 and `reddedilme` is 0. After `Hayir` the state is `ekran::Oyun` again, the exit panel is inactive, `reddedilme` is 1 and `ilerleme` keeps rising. The acceptance that follows then also shows that the question can be asked a second time.

I call `Hayir` two frames after the back key, which is probably before the delayed freeze of the exit panel arrives. That is what a quick finger does, so it is a useful moment to try. I do not claim anything about the pending freeze itself. I only require that play goes on, and I wait for that with a limit of 5 seconds instead of a fixed number of frames, because closing a panel may take a little time.

The setup for the pause and lose cases is the same, so it belongs in the fixture as `kayipliOyunaGir`. It marks the narration as told, loads the scene, waits for play, lets the scene change finish and enters Mars. An `ASSERT_OK` inside a helper ends only the helper, so the manager is handed back through a reference that starts as `nullptr`, and each case asserts on it before using it. A failed load therefore ends as a clear failure and not as a crash.

The second game must leave no trace for the other tests. `TearDown` forgets its descriptor next to the first one, which matters because the test over all registered games would otherwise meet it. I do not put it in Mars's table of games, so the star count kept in `oncekiYildiz` and the later comparison with it keep their meaning. The opening comment of the file names what is covered, so it has to mention the optional panels and the refused exit too.

@@ -1,6 +1,7 @@
 // The mini-game scene kit and descriptor: a game added by its descriptor alone is offered by the
-// hub, narrated by the frame and served by the shared panels; every registered game has what
-// the kit needs.
+// hub, narrated by the frame and served by the shared panels; its exit can be refused; a game
+// gets the pause and lose panels it asks for, and none it does not; every registered game has
+// what the kit needs.
 #include <filesystem>
 
 #include "engine/core/App.h"
@@ -26,9 +27,17 @@
 class DenemeOyunu : public Comp<DenemeOyunu, MiniOyun> {
 public:
     int baslama = 0;
+    int ilerleme = 0;     // frames of play
+    int donma = 0;        // freezes that have come
+    int sorulma = 0;      // exit questions opened
+    int reddedilme = 0;   // and refused
 
 protected:
     void OyunaOzelBasla() override { ++baslama; }
+    void OyunaOzelIlerleme() override { ++ilerleme; }
+    void OyunaOzelDonma() override { ++donma; }
+    void CikisSoruldu() override { ++sorulma; }
+    void CikisReddedildi() override { ++reddedilme; }
 };
 
 void buildDeneme(Scene&) {
@@ -39,6 +48,15 @@
 
 const char* const kAnlatim = "DenemeOyunuAnlatım";
 const char* const kKategori = "DenemeKategori";
+const char* const kKayipli = "KayipliDenemeOyunu";
+const char* const kKayipliAnlatim = "KayipliDenemeOyunuAnlatım";
+
+// The same manager in a game that can be paused (by its descriptor) and lost.
+void buildKayipliDeneme(Scene&) {
+    World::create("Kamera")->add<Camera>();
+    auto& m = World::create(kKayipli)->add<DenemeOyunu>();
+    SahneKitiKur(m, {.bittiBasligi = "Deneme bitti", .kaybettinPaneli = true});
+}
 
 class SahneKiti_ : public GameTest {
 protected:
@@ -54,6 +72,16 @@
                              .paneller = {PanelCagrisi::OyunKapat, PanelCagrisi::Hayir, PanelCagrisi::Yok,
                                           PanelCagrisi::Yok, PanelCagrisi::Evet, PanelCagrisi::Yok},
                              .ikon = "art/icons/HafizaOyunuYonetim.svg"});
+        // Registered only: no planet offers it, so it changes no star count.
+        SceneManager::registerBuilder(kKayipli, buildKayipliDeneme);
+        MiniOyunlar::Kaydet({.sahneAdi = kKayipli,
+                             .kategori = kKategori,
+                             .anlatimAnahtari = kKayipliAnlatim,
+                             .metinAnahtari = "GokTaslarindanKacmaOyunu",
+                             .paneller = {PanelCagrisi::OyunKapat, PanelCagrisi::Hayir, PanelCagrisi::PauseKapat,
+                                          PanelCagrisi::YenidenOyna, PanelCagrisi::Evet, PanelCagrisi::TekrarDene},
+                             .pauseVar = true,
+                             .ikon = "art/icons/HafizaOyunuYonetim.svg"});
         oncekiYildiz = KazanilabilirYildiz(gezegenisimleri::MARS);
         OyunTablosunaEkle(gezegenisimleri::MARS, "DenemeOyunu");
     }
@@ -61,7 +89,19 @@
     void TearDown() override {
         OyunTablosundanCikar(gezegenisimleri::MARS, "DenemeOyunu");
         MiniOyunlar::Sil("DenemeOyunu");
+        MiniOyunlar::Sil(kKayipli);
         GameTest::TearDown();
+    }
+    // Into the game that can be paused and lost, its narration already told, from Mars; `m`
+    // stays as it was when the game does not open.
+    void kayipliOyunaGir(DenemeOyunu*& m) {
+        start("");
+        prefs().setString(kKayipliAnlatim, tercih::Anlatildi);
+        ASSERT_OK(loadScene(kKayipli));
+        ASSERT_OK(waitUntil([] { return ekran::Oku() == ekran::Oyun; }, 5, "play"));
+        degisimBitsin();
+        ASSERT_OK(setPlanet("MARS"));
+        m = World::findComponent<DenemeOyunu>();
     }
     void degisimBitsin() {
         ASSERT_OK(waitUntil([] { return !SahneYuklemeYonetimi::ornek->degisiyor(); }, 10, "the change to end"));
@@ -92,7 +132,10 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->kategori, kKategori);
     EXPECT_FALSE(m->pauseVar);
-    EXPECT_EQ(World::find("pausePaneli"), nullptr);   // a game without a pause gets no pause panel
+    // A game without a pause that cannot be lost gets neither panel, not even a hidden one.
+    EXPECT_EQ(World::findIncludingInactive("pausePaneli"), nullptr);
+    EXPECT_EQ(m->pausePaneli, nullptr);
+    EXPECT_EQ(m->yenidenPaneli, nullptr);
     EXPECT_OK(expectState(ekran::PofitoAnlatiyor));
     const std::string metin = metin::Metin("anlatimlar", "GokTaslarindanKacmaOyunu");
     ASSERT_FALSE(metin.empty());
@@ -100,6 +143,21 @@
     ASSERT_OK(waitUntil([&] { return m->baslama == 1; }, 30, "play to start"));
     EXPECT_OK(expectState(ekran::Oyun));
     EXPECT_TRUE(prefs().has(kAnlatim));
+
+    // Refused: the exit question closes, the game is told so and play goes on.
+    back();
+    frames(2);
+    EXPECT_OK(expectState(ekran::OyunCikisEkran));
+    ASSERT_NE(m->cikisPaneli, nullptr);
+    EXPECT_TRUE(m->cikisPaneli->activeInHierarchy());
+    EXPECT_EQ(m->sorulma, 1);
+    EXPECT_EQ(m->reddedilme, 0);
+    m->Hayir();
+    ASSERT_OK(waitUntil([&] { return ekran::Oku() == ekran::Oyun && !m->cikisPaneli->activeInHierarchy(); }, 5,
+                        "the exit question to close"));
+    EXPECT_EQ(m->reddedilme, 1);
+    const int kaldigi = m->ilerleme;
+    ASSERT_OK(waitUntil([&] { return m->ilerleme > kaldigi; }, 5, "play to go on"));
 
     // Dispatched: the exit panel's "yes" calls the descriptor's OyunKapat and the hub returns.
     back();
@@ -148,6 +206,47 @@
     EXPECT_OK(expectActive("kazanilmisYildiz"));
 }
 
+TEST_F(SahneKiti_, AGameWithAPauseStandsStillBehindItsPanelAndThenGoesOn) {
+    DenemeOyunu* m = nullptr;
+    kayipliOyunaGir(m);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->pauseVar);
+    ASSERT_NE(m->pausePaneli, nullptr);
+    EXPECT_FALSE(m->pausePaneli->activeInHierarchy());
+
+    m->PauseDugmesineBasildi();
+    ASSERT_OK(waitUntil([&] { return m->donma == 1; }, 5, "the freeze"));   // a moment after the panel
+    EXPECT_TRUE(m->isPaused);
+    EXPECT_OK(expectState(ekran::OyunPauseEkran));
+    EXPECT_TRUE(m->pausePaneli->activeInHierarchy());
+    const int donmus = m->ilerleme;
+    frames(10);
+    EXPECT_EQ(m->ilerleme, donmus);
+
+    m->PauseKapatDugmesineBasildi();
+    ASSERT_OK(waitUntil([&] { return ekran::Oku() == ekran::Oyun && !m->pausePaneli->activeInHierarchy(); }, 5,
+                        "the pause panel to close"));
+    ASSERT_OK(waitUntil([&] { return m->ilerleme > donmus; }, 5, "play to go on"));
+    EXPECT_FALSE(m->isPaused);
+}
+
+TEST_F(SahneKiti_, AGameThatCanBeLostShowsItsLosePanelAndGivesNoStar) {
+    DenemeOyunu* m = nullptr;
+    kayipliOyunaGir(m);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->yenidenPaneli, nullptr);
+    EXPECT_FALSE(m->yenidenPaneli->activeInHierarchy());
+
+    m->KaybettinPaneliniAc();
+    ASSERT_OK(waitUntil([&] { return ekran::Oku() == ekran::KaybettinEkran && m->yenidenPaneli->activeInHierarchy(); },
+                        5, "the lose panel"));
+    EXPECT_EQ(prefs().getInt("MARS", 0), 0);
+    EXPECT_FALSE(prefs().has(std::string("MARS") + kKategori));
+
+    m->KaybettinPaneliniKapat();
+    ASSERT_OK(waitUntil([&] { return !m->yenidenPaneli->activeInHierarchy(); }, 5, "the lose panel to close"));
+}
+
 // Every game in the game has the narration text, voice clip and icon its descriptor names, and
 // its scene; a game whose folder forgets one fails here rather than in front of a child.
 TEST(MiniOyunTanimlari, EveryRegisteredGameHasItsTextVoiceIconAndScene) {
